The tests of the browser's controllers mostly check the moment a control is pushed, then send it straight back to rest. They say nothing about the time in between: a held direction repeating like a key, a half-released stick or trigger still counting as pushed, two controls holding the same key, or a button kept down while the page has no focus. A browser page samples controllers every frame, so mistakes here would make menus race or keys stick. Please cover that behaviour through the same sampling path, keeping the existing checks.

The fixture's Update hands the current state to the reader, lets the mapper turn the differences into events, and applies those events. That covers pushes and releases, but the mapper has a second source of key events: Repeat, which produces the KeyDowns of held directions that are due. Update never calls it, so no test on this path would notice if a held d-pad stopped moving a menu's selection, or moved it on every frame.

This matters more in a browser than with an event-driven backend. The Gamepad API reports no changes, so the page looks at each controller once per animation frame, and the same held button arrives again and again. The reader has to swallow those identical samples, while the repeats have to follow the mapper's clock. Neither half proves the other, so I want a test that drives both together.

The clock is already part of the fixture: now is a member that Update passes on. I add a Repeat helper that asks the mapper at that time, and PressedAfter, which advances now, samples, asks for repeats and returns only the keys pressed during that step. With it a test reads as a sequence of waits and expected presses. SetButton sets pressed and value together, because triggers carry both. Since the fixture spells out uint32_t in more places now, I include cstdint directly as well.

I could call mapper.Repeat inside Update itself, which would be shorter. I prefer to keep it separate, because Update is used wherever a test wants the reader's changes alone, and folding repeats into it would blur which half produced an event. It would also alter what the existing tests exercise, and they should keep meaning what they mean today.

For the timing I take the limits from GamepadMapper: kRepeatDelayMs is 400 and kRepeatIntervalMs is 100. A d-pad push at 5000 should give VK_DOWN at once, nothing while the page samples every 16 ms, nothing at 5399, and VK_DOWN again at 5400. The following repeats fall at 5500, 5600 and 5700, each with an empty check one millisecond earlier. I step exactly onto the due times, because the header does not say how a late call catches up, and a test should not invent a rule for that.

Not everything held may repeat. An Enter that repeated would confirm one message after another, and a repeating Escape would flip a menu open and shut. So the face buttons, the triggers and Start must each give exactly one press and then stay silent through the delay and one interval more. A gentle sideways push of the left stick is the mixed case: it holds VK_SHIFT and VK_LEFT together, and only VK_LEFT is a direction, so VK_LEFT alone is expected when the delay has passed.

The shoulders get the same treatment where they are already sampled twice while held. There I move the clock on by the delay, sample again and ask for repeats. If a shoulder did repeat, the extra key would land in presses beside the two expected ones, so the weapon would visibly change more than once per press.

The second gap is the way back. The steps beside the left trigger go from 1.0 directly to 0.0, so they cannot tell a mapper with a release point from one that lets go as soon as the value drops under the push point. The mapper documents such a gap on purpose: a push starts at 12000 and ends below 8000, and a full sideways push starts at 26000 and ends below 23000. Without it, a stick resting near the edge would chatter.

The numbers work out as follows. A value of 0.2443 scales to about 8005 of 32767 and must still hold its key, while 0.2440 scales to about 7995 and must not. For the full push, 0.7021 is about 23005 and stays at full speed, while 0.7018 is about 22996 and brings VK_SHIFT back. I leave a few units on each side of every limit, so the steps do not depend on whether the reader rounds or truncates, or on whether its negative side scales by 32768.

The same value has to mean different things depending on where it came from. At 0.3, about 9830, a trigger coming from rest is not pushed, but one coming down from 1.0 still is. The present steps beside that trigger have no such pair of values, so I add steps after a full release that rise only to 0.3 and expect nothing. I also throw the left stick from one side straight to the other, where the old arrow must go as the new one comes. A half push to the opposite side is different: the header does not settle it clearly, so I leave it out.

Triggers also count as buttons, and the mapper reports each press with a PadButton event for the controls screen. Travel inside a push must not look like several presses. The values 0.5, 1.0, 0.3, 0.5, 0.0, 0.3 and 0.5 therefore have to give exactly two reports of PAD_RIGHT_TRIGGER_PUSHED: one for the first push, and one for the last value after the trigger was let go at 0.0. I return it to rest afterwards, because the next part of that test starts from untouched controls.

Two controls can hold the same key, for example the d-pad and the left stick both pushed up. The mapper counts holders and offers Holders for tests, so I check 2, then 1, then 0 as each lets go. The key must stay down and still repeat while one holder remains. I deliberately do not assert how many KeyDowns the second holder causes, since the guarantee I rely on is only that a key stays down while anything holds it.

Losing the focus is the last case. ReleaseAll lets everything go, and a control that is still held must not come back by itself. For a stick, I add that it also gives no repeats while it rests in the same position, and that a fresh push starts the full delay again. For buttons, a new test holds A and then the right trigger across ReleaseAll, expects neither keys nor reports afterwards, and expects both only after a release and a new press. I always let go completely before pressing again, because a trigger that merely eases off sits between two descriptions in the headers.

All of this rests on the documented behaviour of PadReader and GamepadMapper, so no production code should need to change. One assumption remains to be confirmed by running the tests: that repeated KeyDowns carry the controller mark like any other press. Apply probably insists on it for every key event, and platform.h says that controller keys are marked that way, so a failure there would be a real defect and not a fault of the test.

@@ -1,9 +1,10 @@
 // The browser backend's input without a browser: KeyboardEvent code and key to the game's keys and typed
 // characters, what the browser may still do with a key, and controllers of the Gamepad API's standard
-// mapping through the shared mapper.
+// mapping through the shared mapper, from the push of a control through its repeats to its release.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -124,6 +125,26 @@
     reader.Update(pad, state, now, mapper, out);
     Apply(out);
   }
+  // The repeats of held directions that are due now.
+  void Repeat() {
+    std::vector<Event> out;
+    mapper.Repeat(now, out);
+    Apply(out);
+  }
+  // Looks at the controller again `ms` later, as the page does every frame, and gives the keys pressed in
+  // this step: by what changed on the controller and by the repeats due.
+  std::vector<int> PressedAfter(uint32_t ms) {
+    presses.clear();
+    now += ms;
+    Update();
+    Repeat();
+    return presses;
+  }
+  // A button of the standard mapping pushed all the way or let go; the next look sees it.
+  void SetButton(int button, bool isDown) {
+    state.pressed[button] = isDown;
+    state.value[button] = isDown ? 1.0 : 0.0;
+  }
   void Apply(const std::vector<Event>& events) {
     for (const Event& e : events) {
       if (e.type == EventType::PadButton) {
@@ -177,6 +198,9 @@
     state.pressed[shoulder] = true;
     Update();
     Update();  // sampled again while held: nothing new
+    now += GamepadMapper::kRepeatDelayMs;
+    Update();
+    Repeat();  // nor does a shoulder repeat when it is held for long
     state.pressed[shoulder] = false;
     Update();
   }
@@ -207,6 +231,29 @@
       {7, 0.0, {}},
       {6, 1.0, {VK_TAB}},
       {6, 0.0, {}},
+      // On the way back a push counts until it falls below 8000, between 0.2443 and 0.2440, and a full one
+      // until it falls below 23000, between 0.7021 and 0.7018.
+      {0, -1.0, {VK_LEFT}},
+      {0, -0.7021, {VK_LEFT}},
+      {0, -0.7018, {VK_SHIFT, VK_LEFT}},
+      {0, -0.7934, {VK_SHIFT, VK_LEFT}},  // slow until it is pushed all the way again
+      {0, -0.2443, {VK_SHIFT, VK_LEFT}},
+      {0, -0.2440, {}},
+      {0, -0.3, {}},  // from rest the same place is no push yet
+      // Straight from one side to the other.
+      {0, 1.0, {VK_RIGHT}},
+      {0, -1.0, {VK_LEFT}},
+      {0, 0.0, {}},
+      {2, -0.9, {VK_MENU, VK_LEFT}},
+      {2, -0.2443, {VK_MENU, VK_LEFT}},
+      {2, -0.2440, {}},
+      {2, 0.0, {}},
+      {7, 1.0, {VK_CONTROL}},
+      {7, 0.3, {VK_CONTROL}},
+      {7, 0.2443, {VK_CONTROL}},
+      {7, 0.2440, {}},
+      {7, 0.3, {}},
+      {7, 0.0, {}},
   };
   for (size_t i = 0; i < steps.size(); ++i) {
     const Step& s = steps[i];
@@ -224,6 +271,87 @@
   state.axes[1] = std::numeric_limits<double>::quiet_NaN();
   Update();
   EXPECT_EQ(Held(), std::vector<int>{VK_CONTROL});
+}
+
+// The page looks at a controller every frame, far more often than a held direction repeats: the repeats
+// keep the mapper's times and end with the push.
+TEST_F(WebPad, AHeldDirectionRepeatsAtTheMappersTimesHoweverOftenThePageLooks) {
+  constexpr uint32_t kFrameMs = 16;
+  const uint32_t pushed = now;
+  SetButton(13, true);
+  EXPECT_EQ(PressedAfter(0), std::vector<int>{VK_DOWN});
+  while (now + kFrameMs < pushed + GamepadMapper::kRepeatDelayMs)
+    EXPECT_TRUE(PressedAfter(kFrameMs).empty()) << now - pushed << " ms";
+  EXPECT_TRUE(PressedAfter(pushed + GamepadMapper::kRepeatDelayMs - 1 - now).empty());
+  EXPECT_EQ(PressedAfter(1), std::vector<int>{VK_DOWN});
+  for (int repeat = 0; repeat < 3; ++repeat) {
+    EXPECT_TRUE(PressedAfter(GamepadMapper::kRepeatIntervalMs - 1).empty()) << "repeat " << repeat;
+    EXPECT_EQ(PressedAfter(1), std::vector<int>{VK_DOWN}) << "repeat " << repeat;
+  }
+  SetButton(13, false);
+  EXPECT_TRUE(PressedAfter(GamepadMapper::kRepeatIntervalMs).empty());
+  EXPECT_TRUE(Held().empty());
+}
+
+TEST_F(WebPad, NothingButADirectionRepeats) {
+  for (int button : {0, 1, 2, 3, 6, 7, 9}) {
+    SetButton(button, true);
+    EXPECT_EQ(PressedAfter(0).size(), 1u) << "button " << button;
+    EXPECT_TRUE(PressedAfter(GamepadMapper::kRepeatDelayMs).empty()) << "button " << button;
+    EXPECT_TRUE(PressedAfter(GamepadMapper::kRepeatIntervalMs).empty()) << "button " << button;
+    SetButton(button, false);
+    Update();
+  }
+  // A gentle push to the side holds Shift with the arrow; the arrow alone repeats.
+  state.axes[0] = -0.5;
+  Update();
+  EXPECT_EQ(Held(), (std::vector<int>{VK_SHIFT, VK_LEFT}));
+  EXPECT_EQ(PressedAfter(GamepadMapper::kRepeatDelayMs), std::vector<int>{VK_LEFT});
+}
+
+TEST_F(WebPad, AKeyHeldByTwoControlsStaysDownUntilBothLetGo) {
+  SetButton(12, true);
+  state.axes[1] = -1.0;
+  Update();
+  EXPECT_EQ(mapper.Holders(VK_UP), 2);
+  SetButton(12, false);
+  Update();
+  EXPECT_EQ(mapper.Holders(VK_UP), 1);
+  EXPECT_EQ(Held(), std::vector<int>{VK_UP});
+  EXPECT_EQ(PressedAfter(GamepadMapper::kRepeatDelayMs), std::vector<int>{VK_UP});
+  state.axes[1] = 0.0;
+  EXPECT_TRUE(PressedAfter(GamepadMapper::kRepeatIntervalMs).empty());
+  EXPECT_EQ(mapper.Holders(VK_UP), 0);
+  EXPECT_TRUE(Held().empty());
+}
+
+TEST_F(WebPad, AButtonHeldWhileTheFocusGoesMustBePressedAgain) {
+  struct Case {
+    int button;  // of the standard mapping
+    int key;
+    int shared;  // the button in the shared layout
+  };
+  const Case cases[] = {{0, VK_RETURN, PAD_A}, {7, VK_CONTROL, PAD_RIGHT_TRIGGER_PUSHED}};
+  for (const Case& c : cases) {
+    SetButton(c.button, true);
+    Update();
+    EXPECT_EQ(Held(), std::vector<int>{c.key}) << "button " << c.button;
+    std::vector<Event> out;
+    reader.ReleaseAll(mapper, out);
+    Apply(out);
+    buttons.clear();
+    EXPECT_TRUE(PressedAfter(GamepadMapper::kRepeatDelayMs).empty()) << "button " << c.button;
+    SetButton(c.button, false);
+    Update();
+    EXPECT_TRUE(Held().empty()) << "button " << c.button;
+    EXPECT_TRUE(buttons.empty()) << "button " << c.button;
+    SetButton(c.button, true);
+    Update();
+    EXPECT_EQ(Held(), std::vector<int>{c.key}) << "button " << c.button;
+    EXPECT_EQ(buttons, std::vector<int>{c.shared}) << "button " << c.button;
+    SetButton(c.button, false);
+    Update();
+  }
 }
 
 TEST_F(WebPad, AControllerThatLeavesOrAPageThatLosesTheFocusLetsGoOfItsKeys) {
@@ -246,9 +374,13 @@
   state.pressed[0] = false;  // the A of the controller that left
   Update(0);
   EXPECT_TRUE(Held().empty());
+  EXPECT_TRUE(PressedAfter(GamepadMapper::kRepeatDelayMs).empty());  // and no repeats either
   state.axes[1] = -0.9;
   Update(0);
   EXPECT_EQ(Held(), std::vector<int>{VK_UP});
+  // The new push waits the whole delay before it repeats.
+  EXPECT_TRUE(PressedAfter(GamepadMapper::kRepeatDelayMs - 1).empty());
+  EXPECT_EQ(PressedAfter(1), std::vector<int>{VK_UP});
 }
 
 // The player's choice reaches the browser's controllers as the desktop's: every button of the standard
@@ -285,6 +417,16 @@
     Update();
   }
 
+  // A trigger is reported once for each push, however it travels until it is let go.
+  buttons.clear();
+  for (double value : {0.5, 1.0, 0.3, 0.5, 0.0, 0.3, 0.5}) {
+    state.value[7] = value;
+    Update();
+  }
+  EXPECT_EQ(buttons, (std::vector<int>{PAD_RIGHT_TRIGGER_PUSHED, PAD_RIGHT_TRIGGER_PUSHED}));
+  state.value[7] = 0.0;
+  Update();
+
   // The player put fire on the left shoulder and nothing on the right trigger; the shoulder is held while
   // the keys change.
   ControllerKeys keys = StandardControllerKeys();
